While a selection dialog is open over the ready-input list, the device's answers can still arrive, and they may delete entries and rebuild the rows. A contact or fault text picked in the dialog is then stored in whatever entry now occupies the old row, so the wrong input can be changed without any notice. The choice must reach the entry whose cell was opened, or nothing if that entry is gone. The list also relies on bare column numbers repeated in several functions. State the column order in one place, keeping titles, widths, cell texts and editing as they are.

The list addresses its cells by position in both directions, and both directions are fragile. A row index is treated as if it identified an entry across a modal dialog, and column indices from 2 to 7 appear as plain numbers when rows are filled, when cells are edited and when the poll writes its status. The row problem can change the wrong data. The column problem makes the code easy to break when someone moves a column.

The row problem sits in the `Again` lambda of `EditCell`. It captures `row` and, once the dialog has closed, calls `ObjectOf(row)` again. Its comment gives the reason: the dialog lets the device's answers in, so the entry may have gone. The lambda does protect against a dangling pointer, because it replaces `r` with a freshly found object. What it does not check is whether the object found is the one the user opened.

The base list keeps an object's number in each row and rebuilds its rows in number order. If a rebuild happens while the dialog is open, which probably occurs when an upload's answers change the document, the same row index can stand for a different ready input. `ObjectOf(row)` then returns a valid `CReadyInput`, the null test passes, and the value goes into the wrong entry.

Take a list holding inputs 3, 4 and 5 in rows 0, 1 and 2. The user double-clicks the contact cell of row 1, which is input 4. While the dialog is open, input 3 is deleted and the list is rebuilt, so row 0 is now input 4 and row 1 is input 5. The user picks contact 12. Under the present lines `Again` looks at row 1, finds input 5 and stores contact 12 there, while input 4 keeps its old contact. Under the new lines `Again` looks for number 4, finds it in row 0, and stores contact 12 in input 4.

The second case is the deletion of the opened entry itself. Starting from the same three rows, input 4 disappears during the dialog and the rows are rebuilt, so row 1 is again input 5. The present code stores the choice in input 5. The new search finds no object numbered 4, leaves `entry` null and returns false, so `EditCell` returns before `SetValue`. Dropping the choice is right here, because there is nothing left that it could apply to.

The number is the right key because it is what the rows themselves keep and what the user sees in the ID column. Holding the `CReadyInput` pointer across the dialog is not an option, since the object may be deleted in the meantime. `AliveToken` from `CBaseDevice` would detect the deletion, but it would also reject an entry that has been deleted and created again under the same number, whereas the number still names that input on the device.

Merely comparing the number of the object in the old row would prevent the wrong write, but it would also discard a valid choice whenever the entry had only moved. Searching all the rows covers both cases. The cost is one pass over the list after a dialog is confirmed, and the header of `CReadyInput` gives at most 50 ready inputs, so that cost does not matter. The number has to be read from `r` before any dialog opens, which is why it is taken before the lambda is defined.

The fault-text choice goes through the same lambda, so it gets the same correction without a change to its condition. The toggles for level and masking open no dialog and write straight to `r`, so they need no second lookup. The device number is edited in place and ends in `OnEndLabelEdit`, which still goes by row. The base list offers a way to close cell editors before its rows are built anew, and it probably uses it, so I leave that path alone. That assumption is worth checking once.

For the columns, I want one enumeration in display order, from `ColName` to `ColStatus`, with `ColCount` at the end. `Columns` then creates a vector of `ColCount` elements and assigns each title and width through its column name. With the present brace list, the order of the initialisers silently defines what column 5 means elsewhere. With named assignments, a column moves by changing the enumeration, and the title moves with it. The titles and widths themselves keep their values, for example "Input" at 130 and "Nr" at 40.

Naming the numbers alone would still leave the pairing of column and value written twice, once when a row is filled and again for the level and masking toggles. I therefore put that pairing into `KeyOf`, which maps a column to its `CReadyInput` key, and let `CellText` produce the text of one cell. `AddRows` becomes a loop from `ColContact` to `ColDeviceNumber`, and the toggle asks `KeyOf(column)` instead of testing for column 3. The name, number and status columns have no value key, so `KeyOf` returns -1 for them, and neither caller passes one of those.

The text column is the one exception inside `CellText`, because it shows the fault text and not the stored number. Text number 1 still reads fault text 0: for an entry holding 1, both the present and the new lines ask the settings for `MakeKey(FaultText, 0)`. Without a settings block, the present code skips `SetItemText` for that cell. The new code writes an empty string into the row that has just been added, so the cell is empty either way. The settings are still looked up for each row, so no pointer to the block is kept between uses.

One duplicate remains that I cannot fold into the enumeration here: the class header defines `StatusColumn()` as 7 for the base class. `ColStatus` is the eighth enumerator, so it has the value 7 and the two agree. I put a comment at the enumeration saying that they have to match, because inserting a column before the status without adjusting `StatusColumn()` would put the polling mark and the polled texts in different columns. The poll itself now writes to `ColStatus`.

The opening comment of the file needs attention too. It says that `EditCell` finds the entry again, which remains true but leaves out the essential part, namely how. It should say that the lookup goes by number because rows can move, and it should point out that the columns are named once. The comment above `Again` has to mention the moved row as well as the deleted entry.

A test can pin this down through the replaceable chooser of the base list. A chooser that deletes a lower-numbered input, calls `RefreshList` and then returns a contact should leave that contact in the opened input and leave the next input untouched. A second chooser that deletes the opened input itself should leave every remaining input as it was. The same two cases are worth running on the text column, where a chosen row 0 must store text number 1. For the columns, a check of the titles in order and of one filled row is enough to show that each value still appears under its own title.

@@ -2,9 +2,10 @@
  * The ready-input list has one row per input. It shows contact, level, masking, fault text and
  * device number, and while polled its READY and FAULT state. The global ready-input block is
  * looked up again at each use. It supplies the fault texts for the text column and serves as the
- * block for transfers. Every dialog lets the device's answers in, so EditCell finds the entry
- * again before writing to it. Polling asks two questions and merges their sets into one status
- * text per row.
+ * block for transfers. Every dialog lets the device's answers in, which may delete entries and
+ * move rows, so EditCell finds the entry again by its number before writing to it. The columns
+ * are named once, in display order, and every function goes by those names. Polling asks two
+ * questions and merges their sets into one status text per row.
  */
 #include "logic/windows/CReadyInpDlgView.h"
 
@@ -25,6 +26,39 @@
 {
     return dynamic_cast<CGlobalReadyInput*>(CLogicListView::FindBlock(OT_GLOBAL_READY_INPUT));
 }
+
+// The columns in display order. StatusColumn() in the header must give the place of ColStatus.
+enum Col : int {
+    ColName, ColId, ColContact, ColLevel, ColMasked, ColText, ColDeviceNumber, ColStatus,
+    ColCount
+};
+
+// The key of the entry's value behind a column; -1 for the name, the number and the status.
+int KeyOf(int column)
+{
+    switch (column) {
+    case ColContact: return CReadyInput::Contact;
+    case ColLevel: return CReadyInput::Level;
+    case ColMasked: return CReadyInput::Masked;
+    case ColText: return CReadyInput::TextNumber;
+    case ColDeviceNumber: return CReadyInput::DeviceNumber;
+    default: return -1;
+    }
+}
+
+// What the cell of a column with a value key shows for an entry.
+QString CellText(const CReadyInput& entry, int column)
+{
+    const int key = KeyOf(column);
+    if (column != ColText)
+        return QString::fromStdString(entry.GetValueText(key));
+    // Without a settings block, the text cell stays empty. Text number 1 reads fault text 0.
+    const CGlobalReadyInput* settings = Settings();
+    if (!settings)
+        return QString();
+    return QString::fromStdString(settings->GetValue(
+        CGlobalReadyInput::MakeKey(CGlobalReadyInput::FaultText, entry.GetValue(key) - 1)));
+}
 }  // namespace
 
 CReadyInpDlgView::CReadyInpDlgView(QWidget* parent)
@@ -35,9 +69,16 @@
 
 std::vector<CLogicListView::Column> CReadyInpDlgView::Columns() const
 {
-    return {{Str(selkind::ReadyInp), 110}, {Str(uistr::Id), 30}, {tr("Input"), 130},
-            {Str(logicwin::TitleLevel), 60}, {tr("Maskiert"), 60},  {tr("Text"), 70},
-            {tr("Nr"), 40},                  {Str(logicwin::TitleStatus), 60}};
+    std::vector<Column> columns(ColCount);
+    columns[ColName] = {Str(selkind::ReadyInp), 110};
+    columns[ColId] = {Str(uistr::Id), 30};
+    columns[ColContact] = {tr("Input"), 130};
+    columns[ColLevel] = {Str(logicwin::TitleLevel), 60};
+    columns[ColMasked] = {tr("Maskiert"), 60};
+    columns[ColText] = {tr("Text"), 70};
+    columns[ColDeviceNumber] = {tr("Nr"), 40};
+    columns[ColStatus] = {Str(logicwin::TitleStatus), 60};
+    return columns;
 }
 
 void CReadyInpDlgView::AddRows(CBaseDevice* obj)
@@ -46,14 +87,8 @@
     if (!r)
         return;
     const int row = AddObjectRow(obj, 18);
-    SetItemText(row, 2, QString::fromStdString(r->GetValueText(CReadyInput::Contact)));
-    SetItemText(row, 3, QString::fromStdString(r->GetValueText(CReadyInput::Level)));
-    SetItemText(row, 4, QString::fromStdString(r->GetValueText(CReadyInput::Masked)));
-    // Without a settings block, the text cell stays empty. Text number 1 reads fault text 0.
-    if (const CGlobalReadyInput* settings = Settings())
-        SetItemText(row, 5, QString::fromStdString(settings->GetValue(CGlobalReadyInput::MakeKey(
-                                CGlobalReadyInput::FaultText, r->GetValue(CReadyInput::TextNumber) - 1))));
-    SetItemText(row, 6, QString::fromStdString(r->GetValueText(CReadyInput::DeviceNumber)));
+    for (int column = ColContact; column <= ColDeviceNumber; ++column)
+        SetItemText(row, column, CellText(*r, column));
 }
 
 bool CReadyInpDlgView::NewEntry()
@@ -66,26 +101,33 @@
     auto* r = dynamic_cast<CReadyInput*>(ObjectOf(row));
     if (!r)
         return;
-    // After a dialog, which lets the device's answers in: the entry may have gone.
-    auto Again = [this, row](CReadyInput*& entry) {
-        entry = dynamic_cast<CReadyInput*>(ObjectOf(row));
+    const int number = r->GetNumber();
+    // After a dialog, which lets the device's answers in: the entry may have gone, or a rebuild
+    // may have moved it to another row. Its number still names it.
+    auto Again = [this, number](CReadyInput*& entry) {
+        entry = nullptr;
+        for (int i = 0; i < GetItemCount() && !entry; ++i) {
+            auto* found = dynamic_cast<CReadyInput*>(ObjectOf(i));
+            if (found && found->GetNumber() == number)
+                entry = found;
+        }
         return entry != nullptr;
     };
     int chosen = 0;
     switch (column) {
-    case 2:
+    case ColContact:
         if (!Choose(this, selkind::ReadyInp, false, LinkedHeld(*r, 0), &chosen) || !Again(r))
             return;
         r->SetValue(CReadyInput::Contact, chosen);
         break;
-    case 3:
-    case 4: {
-        const int key = column == 3 ? CReadyInput::Level : CReadyInput::Masked;
+    case ColLevel:
+    case ColMasked: {
+        const int key = KeyOf(column);
         // Toggle: 0 becomes 1, and any other value becomes 0.
         r->SetValue(key, r->GetValue(key) ? 0 : 1);
         break;
     }
-    case 5:
+    case ColText:
         // The rows count the texts from 0, the entry from 1.
         if (!Choose(this, selkind::FaultTexts, false,
                     CSelectionDlg::Held::Number(r->GetValue(CReadyInput::TextNumber) - 1), &chosen) ||
@@ -95,7 +137,7 @@
         r->SetValue(CReadyInput::TextNumber, chosen + 1);
         break;
     // The in-place edit ends in OnEndLabelEdit, so no rebuild happens here.
-    case 6: EditInPlace(row, column); return;
+    case ColDeviceNumber: EditInPlace(row, column); return;
     default: return;
     }
     RefreshList();
@@ -105,7 +147,7 @@
 {
     auto* r = dynamic_cast<CReadyInput*>(ObjectOf(row));
     // A decimal ("12,5") or no number leaves the device number as it is.
-    if (r && column == 6 && ScanTypedWhole(text.toStdString()).kind == TypedWhole::Whole)
+    if (r && column == ColDeviceNumber && ScanTypedWhole(text.toStdString()).kind == TypedWhole::Whole)
         r->SetValueText(CReadyInput::DeviceNumber, text.toStdString());
     CLogicListView::OnEndLabelEdit(row, column, text);
 }
@@ -142,6 +184,6 @@
         QString state = TestBit(ready, bit) ? QStringLiteral("READY") : QString();
         if (TestBit(fault, bit))
             state += state.isEmpty() ? QStringLiteral("FAULT") : QStringLiteral("+FAULT");
-        SetItemText(r, 7, state);
+        SetItemText(r, ColStatus, state);
     }
 }
